In the scene description reader, many number keys repeat their limits by hand. Each whole-number field that starts at 0, such as `CLASS` or `CLOSE_UP`, has a literal maximum that must agree by eye with the field's type and with a cast on the next line. An object's `WIDTH` and `HEIGHT` spell out 4096 although `kMaxSceneUnits` exists, and size keys need a separate check after the read. State each of these rules once, so that a new key or a changed limit cannot drift. Accepted values, defaults and error messages must stay as they are.

Today `ReadObject` reads six whole-number keys through one shared `int64_t v`. Each key takes two lines: a call to `t.Int` with a lower limit of 0 and a literal maximum, then an assignment that casts `v` to the field's type. The comment above them admits the dependency, because it says that the limits match each field's width and that the casts therefore lose nothing. Nothing enforces this. If somebody narrows a field, or copies the `CLOSE_UP` pair for a new 8-bit field and keeps 65535, the code still compiles and the assignment silently drops the high bits.

The `VALUE` key of `SCENE` repeats the same pair of lines with `UINT32_MAX` and a `uint32_t` cast. The maximum, the cast and the type of the destination all state one fact, and only the destination needs to state it. A small function template that takes the destination by reference can derive the maximum from `std::numeric_limits<T>::max()` and cast to the same `T`. The limit and the cast then cannot disagree, because both come from the field itself.

The sizes have a related problem. `CheckSize` only checks, so each of its callers first has to call `t.Float` and guard the check with the result. For `RADIUS` and for the scene's `WIDTH` and `HEIGHT` this is the same two-line pattern three times. Somebody who forgets the guard would check a value that was never read and would probably add a second message for a missing key. Joining the read and the check in `ReadSize` removes that possibility.

An object's own `WIDTH` and `HEIGHT` are similar, but they are not the same case. They accept 1 to 4096, where `CheckSize` accepts anything above 0, and their message is "must be 1 to 4096" rather than "must be above 0 and at most 4096". They also write 4096.0f directly, although `kMaxSceneUnits` already names that limit. I give them their own helper, `ReadBoxSide`, which uses the constant, and I move the comment about the lower limit there, since it explains the helper's reason to exist.

I considered one general range function that takes a minimum, a maximum and a message. It does not fit well, because `ReadSize` has an exclusive lower bound and `ReadBoxSide` an inclusive one. The general function would need a flag for that, and every call would pass the message again, which brings back the repetition at the call sites. Two short functions with fixed rules are easier to read. I also leave the `OBJECTS` count on a direct `t.Int` call: its range is 1 to 65535, its result decides a branch, and its value is a count and not a field to store.

Both size conditions stay written as a negated range. This matters for NaN: `out > 0.0f` and `out <= kMaxSceneUnits` are both false for it, so the negation is true and the value is refused. Rewriting the test as "below the minimum or above the maximum" would look equivalent but would let a NaN through. The existing comment about this stays in `ReadSize`, and the condition in `ReadBoxSide` has the same form.

Optional keys need care as well. `RADIUS` gets half the longer side as its default just before the read, so its helper has to pass `required` as false and must not touch the field when the key is absent. `ReadSize` hands the field straight to `t.Float`, as the present code does, so the default survives in the same way. `ReadWhole` writes to the field only when `t.Int` succeeds, which is also what the present lines do. `KIND` keeps being required through the default argument, while the other five object keys and `VALUE` pass false.

Some values show that the results do not move. With `CLASS = 200`, the present lines pass 255 as the maximum, read 200 into `v` and store `uint8_t(200)`; the new call derives 255 from `m_nClass` and stores 200 too. With `CLASS = 300`, both forms pass the limits 0 and 255 to `t.Int`, which refuses the value, and the field keeps its earlier content. With an object `WIDTH` of 0.5, both forms report "must be 1 to 4096", whereas a `RADIUS` of 0.5 is accepted by both.

In `ReadSceneDesc` the variable `v` is still needed for the object count, so its declaration stays, but it now comes after `VALUE` and serves only what follows. The order in which keys are read does not change, and so neither does the order of the messages. That is worth preserving, because `errors` collects them in reading order and at least one test prints the first entry. The public functions keep their signatures, so the level, close-up and screen readers that call `ReadSceneDesc` need no change.

The only new dependency is the standard header `<limits>`. A test should pin down the boundaries: 255 and 256 for `CLASS`, 65535 and 65536 for `CLOSE_UP`, and 1, 0.5 and 4096 for an object's `WIDTH`. It should also check that an absent `RADIUS` still gives 100 for a box of 200 by 80, and that `RADIUS = 0` is reported with its present text. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace
@@ -75,12 +76,30 @@
 // Sizes and positions in scene units stay within what a picture of the engine can hold.
 constexpr float kMaxSceneUnits = 4096.0f;
 
-// A size read as a number: above 0 and at most kMaxSceneUnits.
-void CheckSize(CSampleText& t, const char* section, const char* key, float value)
+// Reads a size: above 0 and at most kMaxSceneUnits.
+void ReadSize(CSampleText& t, const char* section, const char* key, float& out, bool required = true)
 {
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-    if (!(value > 0.0f && value <= kMaxSceneUnits))
+    if (t.Float(section, key, out, required) && !(out > 0.0f && out <= kMaxSceneUnits))
         t.Fail(section, key, "must be above 0 and at most 4096");
+}
+
+// Reads a side of an object's box. The lower limit is 1 and not just above 0 as in ReadSize: an
+// object has at least one unit each way.
+void ReadBoxSide(CSampleText& t, const char* section, const char* key, float& out)
+{
+    if (t.Float(section, key, out) && !(out >= 1.0f && out <= kMaxSceneUnits))
+        t.Fail(section, key, "must be 1 to 4096");
+}
+
+// Reads a whole number from 0 to the largest that the field's type T holds, so the cast loses
+// nothing. The field is written only after a read that succeeded.
+template <typename T>
+void ReadWhole(CSampleText& t, const char* section, const char* key, T& out, bool required = true)
+{
+    int64_t v = 0;
+    if (t.Int(section, key, 0, std::numeric_limits<T>::max(), v, required))
+        out = T(v);
 }
 
 // Fills one object from its section. A failed or absent read leaves its target as it was, so the
@@ -98,33 +117,20 @@
     SSceneObject& r = o.m_Record;
     if (t.String(s, "NAME", o.m_Name) && !ValidName(o.m_Name))
         t.Fail(s, "NAME", "\"" + o.m_Name + "\" must be lower-case letters, digits and \"_\"");
-    // One 64-bit variable serves all the whole-number keys. The limits given to Int match each
-    // field's width, so the casts below lose nothing; it is read only after a call that succeeded.
-    int64_t v = 0;
-    if (t.Int(s, "KIND", 0, UINT32_MAX, v))
-        r.m_dwKind = uint32_t(v);
-    if (t.Int(s, "CLASS", 0, 255, v, false))
-        r.m_nClass = uint8_t(v);
-    if (t.Int(s, "KEY", 0, UINT32_MAX, v, false))
-        r.m_dwKey = uint32_t(v);
-    if (t.Int(s, "CLOSE_UP", 0, 65535, v, false))
-        r.m_wCloseUpLink = uint16_t(v);
-    if (t.Int(s, "SPARE", 0, 255, v, false))
-        r.m_nSpare = uint8_t(v);
-    if (t.Int(s, "MASK_INDEX", 0, 255, v, false))
-        r.m_nMaskIndex = uint8_t(v);
+    ReadWhole(t, s, "KIND", r.m_dwKind);
+    ReadWhole(t, s, "CLASS", r.m_nClass, false);
+    ReadWhole(t, s, "KEY", r.m_dwKey, false);
+    ReadWhole(t, s, "CLOSE_UP", r.m_wCloseUpLink, false);
+    ReadWhole(t, s, "SPARE", r.m_nSpare, false);
+    ReadWhole(t, s, "MASK_INDEX", r.m_nMaskIndex, false);
     t.Words(s, "FLAGS", kFlagWords, r.m_dwFlags, false);
     t.Float(s, "PARALLAX_X", r.m_fParallaxX, false);
     t.Float(s, "PARALLAX_Y", r.m_fParallaxY, false);
 
     t.Float(s, "X", o.m_fX);
     t.Float(s, "Y", o.m_fY);
-    // The lower limit is 1 and not just above 0 as in CheckSize: an object has at least one unit
-    // each way.
-    if (t.Float(s, "WIDTH", o.m_fWidth) && !(o.m_fWidth >= 1.0f && o.m_fWidth <= 4096.0f))
-        t.Fail(s, "WIDTH", "must be 1 to 4096");
-    if (t.Float(s, "HEIGHT", o.m_fHeight) && !(o.m_fHeight >= 1.0f && o.m_fHeight <= 4096.0f))
-        t.Fail(s, "HEIGHT", "must be 1 to 4096");
+    ReadBoxSide(t, s, "WIDTH", o.m_fWidth);
+    ReadBoxSide(t, s, "HEIGHT", o.m_fHeight);
 
     uint32_t shape = 0;
     // A missing or unknown SHAPE leaves the default Box, and the keys below are then read as for a
@@ -194,8 +200,7 @@
     t.Float(s, "TARGET_Z", r.m_vTarget[2], false);
     // Half the longer side unless RADIUS is given: a box of 200 by 80 gets 100.
     r.m_fRadius = std::max(o.m_fWidth, o.m_fHeight) / 2;
-    if (t.Float(s, "RADIUS", r.m_fRadius, false))
-        CheckSize(t, s, "RADIUS", r.m_fRadius);
+    ReadSize(t, s, "RADIUS", r.m_fRadius, false);
 }
 } // namespace
 
@@ -222,13 +227,10 @@
     const size_t errorsBefore = t.Errors().size();
     t.Declare("SCENE", {"WIDTH", "HEIGHT", "VALUE", "OBJECTS", "ORDER"});
     SSceneDesc scene;
-    if (t.Float("SCENE", "WIDTH", scene.m_fWidth))
-        CheckSize(t, "SCENE", "WIDTH", scene.m_fWidth);
-    if (t.Float("SCENE", "HEIGHT", scene.m_fHeight))
-        CheckSize(t, "SCENE", "HEIGHT", scene.m_fHeight);
+    ReadSize(t, "SCENE", "WIDTH", scene.m_fWidth);
+    ReadSize(t, "SCENE", "HEIGHT", scene.m_fHeight);
+    ReadWhole(t, "SCENE", "VALUE", scene.m_dwValue, false);
     int64_t v = 0;
-    if (t.Int("SCENE", "VALUE", 0, UINT32_MAX, v, false))
-        scene.m_dwValue = uint32_t(v);
     // Order entries are 16-bit object numbers.
     if (!t.Int("SCENE", "OBJECTS", 1, 65535, v))
         t.Declare("OBJECT_#", {"*"}); // unread, so not reported again
